The number fuzz target barely tests how a text is read. It takes whatever value the reader returns and checks that value's own text, so a reader that returns the wrong number still passes. It should also fail when:

- blanks inside an input of at most 128 characters alter the result;
- a number's own text reads differently with "E" for "D", or with a letter after it;
- "&H" and "&O" integers miss their 16-bit or 32-bit two's complement value, or do not overflow beyond 32 bits;
- a text reads as an infinity or NaN, which today passes as an ordinary Overflow.

The entry point hands the input to TextToNumber and passes the result straight to CheckRoundTrip. From then on the input text no longer matters: CheckRoundTrip writes the value with NumberToText, reads that text back and compares. This is a good test of the writer, and of the reader on texts the writer produces. It says almost nothing about whether the first reading was right, because any finite double is an acceptable starting point.

The reader promises much more than that. Its declaration says that blanks, tabs, CR and LF are skipped anywhere, that the exponent letter may be E or D, and that reading stops at the first other character. It also says that "&H" and "&O" values are 16-bit two's complement when they fit 16 bits, 32-bit otherwise, and Overflow beyond that.

Take the input "1 5". A correct reader gives 15, and the round trip of 15 passes. A reader that stopped at the blank would give 1, and the round trip of 1 would pass just as well. Once the target also reads the input with its blanks taken out, it gets 15 from "15" and compares that with the first result. The correct reader still passes, and the broken one fails because 1 is not 15. If both forms overflow, they agree as well, so the comparison has to cover Overflow and not just values.

That is why I want one helper, Read, that returns an std::optional<double>: the number, or nothing for Overflow. Equality on optionals then does exactly what these checks need. The helper also takes over the rule that any other error code is a failure, so the entry point no longer needs its own try block. The file already relies on std::string_view, so std::optional asks for no newer language version.

Moving that rule closes a small hole. The present try block surrounds CheckRoundTrip as well as the reading, and NumberToText raises Overflow for an infinity or NaN. If the reader ever returned an infinity, that Overflow would land in the catch and count as an ordinary outcome. Read rejects a value that is not finite at once, and the round trip runs outside any catch that could hide an error.

I considered a second parser in the target as a reference, or strtod. A full parser would repeat the code under test, with its own mistakes, and strtod does not know the D exponent or the skipped blanks. Comparing two spellings of the same number needs no reference at all. Only the prefixed integers get an expected value computed independently, and there the rule is short enough to state in a few lines. For them I build the text from the bits, instead of recognising such integers in arbitrary input, so the target need not decide what a malformed prefix means.

The integers come from the same eight bytes that already serve as a double. A random 64-bit value almost always lies beyond 32 bits, so I also use the bits shifted right by 32 and by 48, which reach the 32-bit and 16-bit ranges. With bits equal to 0x0000FFFF00000000, the present code only round-trips the tiny double those bytes form. The new code writes the unshifted value in both bases and expects Overflow. The shift by 32 gives "&HFFFF" and "&O177777", both of which must read as -1, and the shift by 48 gives zero. The longest octal text of 64 bits has 22 digits after the two-character prefix, so a 32-byte buffer is enough.

The length limit needs care. The reader takes at most 128 characters after the leading blanks, and whether skipped blanks inside the text count towards that limit is not spelled out. A longer input could therefore legitimately give a different number once its blanks are gone, so CheckBlanks leaves inputs over 128 characters alone. The exponent and tail checks run on the text NumberToText has just produced, at the end of CheckRoundTrip, and compare with back rather than value. The 15-digit rounding is then already accounted for, and the comparison can be exact. The tail is an "x", which is no digit, blank, point or exponent letter, so the reader has to stop there.

The boundaries worth pinning down as seed inputs are 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, together with texts that have a tab or line break between digits and inside an exponent. The comment at the top of the file describes what the target promises, so it has to name the new rules too. The existing checks on the round trip keep their conditions, so nothing that fails there today starts to pass.

@@ -1,11 +1,14 @@
 // Any bytes as a number's text and as a double. Reading a text either gives a number or
 // Overflow; every number's text has the shape of the language's numbers, reads back to a
-// value within its 15 digits, and gives the same text again.
+// value within its 15 digits, and gives the same text again. Blanks in a text, the choice of
+// exponent letter and a tail after the number do not change what is read, and "&H"/"&O"
+// integers read as 16-bit or 32-bit two's complement.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number read from text, or nothing for Overflow; any other outcome is a failure.
+std::optional<double> Read(std::string_view text) {
+  try {
+    const double value = TextToNumber(text);
+    if (!std::isfinite(value)) Fail("read as an infinity or NaN", text);
+    return value;
+  } catch (const qx::lang::Error& e) {
+    if (e.code() != qx::lang::ErrorCode::Overflow) Fail("an error other than Overflow", text);
+  }
+  return std::nullopt;
+}
+
+// A number's own text reads as value with the exponent letter "E" and with a tail too.
+void CheckSpellings(const std::string& text, double value) {
+  std::string with_e = text;
+  const std::size_t d = with_e.find('D');
+  if (d != std::string::npos) with_e[d] = 'E';
+  if (Read(with_e) != value) Fail("\"E\" reads differently from \"D\"", with_e);
+  if (Read(text + "x") != value) Fail("a tail changes the number", text);
+}
+
+// The text without its blanks reads the same. Longer texts may meet the reader's limit of
+// 128 characters at different places, so they are left out.
+void CheckBlanks(std::string_view text, std::optional<double> value) {
+  if (text.size() > 128) return;
+  std::string packed;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+  if (Read(packed) != value) Fail("blanks change the number", text);
+}
+
+// bits written as "&H" and "&O" integers; no expected value means Overflow.
+void CheckPrefixed(std::uint64_t bits) {
+  std::optional<double> expected;
+  if (bits <= 0xFFFF) {
+    expected = static_cast<std::int16_t>(bits);
+  } else if (bits <= 0xFFFFFFFF) {
+    expected = static_cast<std::int32_t>(bits);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "&H%llX", static_cast<unsigned long long>(bits));
+  if (Read(text) != expected) Fail("wrong hexadecimal value", text);
+  std::snprintf(text, sizeof text, "&O%llo", static_cast<unsigned long long>(bits));
+  if (Read(text) != expected) Fail("wrong octal value", text);
+}
 
 // Sign character, then digits with at most one point, then an optional "D+nn"/"D-nn";
 // at most 15 significant digits.
@@ -65,21 +114,24 @@
   }
   if (std::fabs(back - value) > std::fabs(value) * 1e-14) Fail("read back too far off", text);
   if (NumberToText(back) != text) Fail("the text is not stable", text);
+  CheckSpellings(text, back);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    CheckRoundTrip(TextToNumber(text));
-  } catch (const qx::lang::Error& e) {
-    if (e.code() != qx::lang::ErrorCode::Overflow) Fail("an error other than Overflow", text);
-  }
+  const std::optional<double> number = Read(text);
+  if (number) CheckRoundTrip(*number);
+  CheckBlanks(text, number);
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
     if (std::isfinite(value)) CheckRoundTrip(value);
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    // The shifts reach the 32-bit and 16-bit ranges.
+    for (int shift : {0, 32, 48}) CheckPrefixed(bits >> shift);
   }
   return 0;
 }
